The Form G-1 workbook loses part of the look of the statement's rows. Cells that the report window shows coloured or underlined come out plain, with only their bold kept. Carry both into the sheet, so that marked rows stand out there too.

For each statement cell, the layout reads the snapshot's style into `st` and builds an `xlsx::CellStyle` from it. It fills in the font name, the size and `bold`, then calls `lists::writeGridCell`. The snapshot's style also has `foreColor` and `underline`, and `xlsx::CellStyle` has matching `color` and `underline` members, but nothing connects them. The report framework defines red, blue, green and magenta for its rows, so a total set in one of these probably reaches the sheet as ordinary dark text.

Both values belong next to `cell.bold`, because that is where the cell's own look is already copied. Underline is a plain assignment. Colour needs a conversion, since the snapshot stores it as 0x00BBGGRR while `QColor` takes red first. Passing the integer to `QColor` as an RGB value would swap red and blue. I put the conversion in a small helper beside `arial`, so the byte order is explained once and the loop stays readable. The snapshot also has an italic flag, but the canvas style has no member for it, so italic stays out.

A stored colour of 0 means that the cell has none of its own. The helper returns an invalid `QColor` for it, which the canvas treats as automatic, so uncoloured cells keep the colour they have now. I do not fall back to the grid's own text colour as the size does: that would recolour every plain cell whenever the window's grid uses a different colour. Text explicitly set to black is also stored as 0, and automatic suits it.

Take a cell whose `foreColor` is 0x000000FF and whose `underline` is true. At present `cell.color` stays invalid and `cell.underline` stays false; afterwards they are `QColor(255, 0, 0)` and true. A green stored as 0x0000C000 becomes `QColor(0, 192, 0)`. A test should use a colour with unequal red and blue parts, to catch a swapped byte order, and should also check that a cell with no colour stays automatic. `lists::writeGridCell` takes the whole style and probably passes it on intact for numbers as well as texts, but that still has to be checked.

@@ -25,6 +25,18 @@
 namespace olderstock {
 
 namespace {
+
+// A colour as the grid stores it (0x00BBGGRR, red in the low byte). 0 means the cell has none of
+// its own: the invalid colour then leaves its text in the workbook's automatic one.
+QColor storedColour(quint32 stored)
+{
+    if (stored == 0)
+        return QColor();
+    const int red = int(stored & 0xFF);
+    const int green = int((stored >> 8) & 0xFF);
+    const int blue = int((stored >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
 
 // Alignment is set only when centring is asked for; otherwise the cell keeps the style's default.
 xlsx::CellStyle arial(double size, bool bold = false, bool underline = false, bool centred = false)
@@ -75,7 +87,10 @@
             cell.font = grid.fontName;
             // A cell without a font size of its own takes the grid's.
             cell.size = st.fontSize > 0 ? st.fontSize : grid.fontSize;
+            // The rest of the cell's own look, as the window shows it; the canvas has no italics.
             cell.bold = st.bold;
+            cell.underline = st.underline;
+            cell.color = storedColour(st.foreColor);
             lists::writeGridCell(sheet, r + 8, c + 1, grid.text(r, c), c == 0, cell);
         }
     }
